When an attribute is removed from one element of an array variable, or set to an empty text there, the change event reports an empty new text. That is wrong if the whole variable holds the same attribute, because the element then takes that value. Listeners should receive the text that now applies to the element, so that they need not read it again themselves.

RemoveAttributeImpl serves the public removals and also the setting of an empty value. With an index it removes the entry of that element and leaves the variable-wide one, which later reads of the element then show. Its last statement, however, always passes an empty DUNUnicodeString to Fire as the new text. For a removal without an index that is correct, because no other entry stands behind the removed one. For an element it is only correct when the whole variable has no entry of that name.

Take a variable whose UpperBound is "2,5" for the whole array and "7" for element "[3]". Removing UpperBound for "[3]" fires an event with the new text "", although the next read of that element answers "2,5". A listener that displays the new text shows the element as unbounded. With the new lines the same event carries "2,5". If the variable has no UpperBound of its own, the event still carries "", and so does a removal without an index.

I get the new text from the static GetAttribute, called with the same variable, name and index. Asking the variable for its own entry directly would repeat the fallback rule in a second place, and it would also deliver the number in its stored "." form. Events carry texts in the user's form, so a "2.5" there would not match the rest. I put this into a small helper next to Fire, because it only serves the event. Fire itself should not do the reading: it receives both texts from its callers, and a set already knows its new text.

The helper returns the empty text at once when there is no index or when nobody listens, so a removal that no one observes costs no additional read. If the read fails, the helper also answers the empty text and the event still goes out. The entry is already gone at that point, and turning a finished removal into an error over a text for listeners would mislead the caller. The read comes immediately before the event, after any Objective removal that goes along with Target. If a subscriber to that first event changes the attribute of the element again, the second event therefore describes what a read of that element answers when it is sent.

One consequence is that the old and new texts can now be equal, for example when element and variable both hold "7". I still fire in that case, since the element's entry has been removed and suppressing the event would be a separate decision. A test should subscribe to the change event and remove an element's attribute with and without a variable-wide entry, expecting "2,5" and "" as new texts. It should do the same by setting an empty value, and confirm that removing the variable-wide entry still reports "". I still have to check whether any existing listener takes an empty new text as the sign that an element's own entry was removed.

@@ -88,6 +88,20 @@
   newState.value = after;
   DUNBaseUnknown* self = variable->GetImpl(0);
   return VORWflCMMVariableFormulationChangeEvent::FireEvent(self, attribute, self, oldState, newState);
+}
+
+// The new text to report once an entry has been removed. An array element without an entry of its
+// own answers the variable-wide one, so that text, not the empty one, is what now applies to it.
+DUNUnicodeString TextAfterRemoval(const VORIWflCMMVariable_var& variable, const DUNUnicodeString& name,
+                                  const DUNUnicodeString& index)
+{
+  DUNUnicodeString after;
+  // Without an index nothing stands behind the removed entry, and without listeners nobody asks.
+  if (index.IsEmpty() || !VORWflCMMEvent::HasSubscribers()) return after;
+  // Reading the usual way keeps the fallback and the display form the same as for any other read.
+  // The entry is already gone, so a failing read does not turn the removal into an error.
+  if (FAILED(VORWflCMMVariableFormulation::GetAttribute(variable, name, after, index))) return DUNUnicodeString();
+  return after;
 }
 }  // namespace
 
@@ -272,7 +286,7 @@
 
 // Does the work behind both public removal forms and behind setting an empty value. With an index
 // it removes that element's entry and leaves the variable-wide one, which later reads of the
-// element then show.
+// element then show and which the event reports as the new text.
 HRESULT VORWflCMMVariableFormulation::RemoveAttributeImpl(const VORIWflCMMVariable_var& variable,
                                                           const DUNUnicodeString& name, const DUNUnicodeString& index,
                                                           const boolean& fireEvents)
@@ -300,7 +314,10 @@
       if (FAILED(hr)) return hr;
     }
   }
-  return Fire(variable, name, before, DUNUnicodeString());
+  // Read only now, after a possible Objective event, whose subscribers may have changed the
+  // attribute again. Old and new text are equal when the element held the variable's own value.
+  const DUNUnicodeString after = TextAfterRemoval(variable, name, index);
+  return Fire(variable, name, before, after);
 }
 
 // Adds the source's formulation entries to the target and overwrites those with the same sub-key
